The playback tests run an animation for several draws but compare only the frame index that each draw shows. The value draw returns is thrown away during these runs, and the slowdown count is not followed from draw to draw, so playback could go wrong in either while the index sequence still looks right. Please have these runs check the index, the return value and the count together. Please also cover two animations sharing a sprite, a slowdown raised mid-hold, a frame added during playback, release from a freeze, and a sprite swapped mid-hold or while frozen.

The playback helper reads getIndex, pushes it into a vector of int and then calls draw. The value that draw returns is dropped on that line, and getSlowdownCount is not called in the loop at all. A run of draws is therefore judged by a third of what each draw does, although the opening comment of the file says that return values separate a draw with a frame to show from one with none.

The index sequence alone is a weak witness. Suppose draw returned -1 whenever it showed frame 1, but still moved playback on as before. The run with slowdown 3 would still produce 0, 0, 0, 1, 1, 1, 0, and the comparison would pass. The same holds for a count that takes wrong values in the middle of a hold but still lets the index move on the right draw.

The need is therefore for a record of each draw rather than of each index. I want three values per draw: the index before the call, the value returned by the call, and the slowdown count after it. The index has to stay a reading taken before draw, because draw may already move it to the next frame, and the existing comment in the loop gives exactly that reason. The count is more useful after the draw, since that shows what the draw left for the next one.

I could keep the helper as it is and add separate loops for the return value and for the count. That would draw the animation several times over for one question, and each extra run would start from a different state, because drawing is what changes the state. I could also return three parallel vectors, but then a failure would not show which index belongs to which count. A small struct named Step keeps the three values of one draw together and lets a whole run be compared with one EXPECT_EQ.

Comparing vectors of Step needs an operator== for it, and a readable failure needs some way to print it. GoogleTest falls back to dumping the bytes of a type it cannot print, which would be hard to read for a list of seven steps. A PrintTo function in the same namespace as Step is the hook the library looks for, and it needs only the ostream header. With it, a failing run prints groups such as {0, 0, 1} in the same order as the expected lists are written.

Take the sprite with slowdown 3 and seven draws as the first example. Under the present lines the run yields the indices 0, 0, 0, 1, 1, 1, 0. Under the new lines it yields {0, 0, 1}, {0, 0, 2}, {0, 0, 0}, {1, 0, 1}, {1, 0, 2}, {1, 0, 0} and {0, 0, 1}. The indices are the same seven as before, so no existing check is loosened, and the restart of the count now stands beside the draw that moves the index.

The body of Animation::draw lies in another file, so I have to be clear about where the expected counts come from. An Animation holds a sprite pointer, a name, an index and a slowdown count, and no other playback state. Two consecutive holds of three draws each mean that the count must be back at its starting value when the index moves, and that value is 0. The count probably goes up by one per draw in between, which fits the count of 2 that the sprite swap test already finds after its two draws.

Because the state is that small, several situations can be worked out with confidence, and they are the ones a game meets. The class comment on Animation calls it per-object playback state of a shared sprite, yet the runs so far give each animation a sprite of its own. I want two animations on one sprite, with one drawn three times before the other starts. The second must still be at index 0 with count 0, and the first must afterwards go on from the middle of frame 1.

A sprite can also change while an animation points at it, through setSlowdown and addFrame. Animation stores neither the slowdown nor the frame count, so draw has to read both from the sprite. Raising the slowdown from 3 to 5 after two draws should make the current hold last three more draws. Adding a third frame after the animation has already wrapped once should make index 2 appear in the next pass. That sprite is built directly with capacity 3, because makeSprite leaves no room for a further frame.

I leave out lowering the slowdown below a count that has already been reached. What happens there depends on the exact comparison inside draw, and that would have to be checked first. Raising the slowdown does not have this doubt, because the count reaches the new limit one draw at a time.

Freezing has a gap of its own. The present test sets the count to -1, sees index 2 five times and stops there, so nothing in it shows that a frozen animation can be started again. Setting the count to 0 should let the run go on as 2, 3, 0. A second case freezes in the middle of a hold with slowdown 4, after three draws. Restoring the saved count of 3 should let one more draw finish the hold, whereas starting again from 0 would take four.

The sprite swap is the second example worth following in values. The present test ends by finding index 0 and count 2 after setSprite, and it says nothing about the consequence for playback. With the new lines the next four draws must be {0, 0, 3}, {0, 0, 4}, {0, 0, 0} and {1, 0, 1}. The first frame of the new sprite is held for three draws instead of five, because the carried count already covers two of them.

The same carry-over matters when the animation is frozen, since the freeze is itself a value of the count. A frozen animation that gets another sprite should go to index 0 and stay there, with each step reading {0, 0, -1}. Somebody who later makes setSprite reset the count would break both cases, and the two tests together would show that the change reaches the freeze as well as the length of the hold.

The change stays inside the tests, so no engine behaviour moves. The existing assertion that the count is still -1 after the frozen run remains, even though each step now covers it, because I do not want to drop a check. The opening comment should also say that the helper records these three values, so that the next person who adds a playback case knows what a triple in an expected list means.

@@ -3,10 +3,12 @@
  * holds frames up to a fixed capacity plus a slowdown, and an animation points at a sprite and
  * steps through its frames. Drawing is what moves playback on, so the tests call draw and then
  * read the index and the slowdown count. Return values separate a draw that had a frame to show
- * (0) from one that had none (-1). No engine is started, and each test builds its own sprites.
+ * (0) from one that had none (-1). The playback helper records all three for each draw of a run.
+ * No engine is started, and each test builds its own sprites.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/Animation.h"
@@ -39,15 +41,33 @@
     return sprite;
 }
 
-// The frame index each of `draws` draws showed.
-std::vector<int> playback(Animation& animation, int draws) {
-    std::vector<int> shown;
+// One draw of an animation: the frame index it showed, the value it returned and the slowdown
+// count it left behind.
+struct Step {
+    int shown;
+    int result;
+    int count;
+};
+
+bool operator==(const Step& a, const Step& b) {
+    return a.shown == b.shown && a.result == b.result && a.count == b.count;
+}
+
+// Found by GoogleTest, so that a failed comparison prints steps the way the tests write them.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << "{" << step.shown << ", " << step.result << ", " << step.count << "}";
+}
+
+// The step each of `draws` draws made.
+std::vector<Step> playback(Animation& animation, int draws) {
+    std::vector<Step> steps;
     for (int i = 0; i < draws; ++i) {
         // Read before drawing, because draw may already move the index on to the next frame.
-        shown.push_back(animation.getIndex());
-        animation.draw(Vector(5, 5));
-    }
-    return shown;
+        const int shown = animation.getIndex();
+        const int result = animation.draw(Vector(5, 5));
+        steps.push_back(Step{shown, result, animation.getSlowdownCount()});
+    }
+    return steps;
 }
 
 TEST(Frame, DefaultsAndAccess) {
@@ -122,16 +142,60 @@
     Animation animation;
     animation.setSprite(&slow);
     // With slowdown 3 the third draw moves the index to 1 and the sixth wraps it to 0, which the
-    // seventh reading shows.
-    EXPECT_EQ(playback(animation, 7), (std::vector<int>{0, 0, 0, 1, 1, 1, 0}));
+    // seventh step shows. The count climbs during a hold and restarts when the index moves.
+    EXPECT_EQ(playback(animation, 7),
+              (std::vector<Step>{{0, 0, 1}, {0, 0, 2}, {0, 0, 0},
+                                 {1, 0, 1}, {1, 0, 2}, {1, 0, 0},
+                                 {0, 0, 1}}));
 
     // Slowdowns 0 and 1 play alike: each draw moves on one frame.
     for (int slowdown : {0, 1}) {
         Sprite quick = makeSprite(3, slowdown);
         Animation every;
         every.setSprite(&quick);
-        EXPECT_EQ(playback(every, 4), (std::vector<int>{0, 1, 2, 0})) << slowdown;
-    }
+        EXPECT_EQ(playback(every, 4),
+                  (std::vector<Step>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}}))
+            << slowdown;
+    }
+}
+
+TEST(Animation, AnimationsSharingASpriteKeepTheirOwnPlace) {
+    Sprite sprite = makeSprite(3, 2);
+    Animation ahead;
+    Animation behind;
+    ahead.setSprite(&sprite);
+    behind.setSprite(&sprite);
+    // Three draws bring the first animation to the middle of frame 1. The second has not moved.
+    EXPECT_EQ(playback(ahead, 3), (std::vector<Step>{{0, 0, 1}, {0, 0, 0}, {1, 0, 1}}));
+    EXPECT_EQ(behind.getIndex(), 0);
+    EXPECT_EQ(behind.getSlowdownCount(), 0);
+    // Drawing the second leaves the first where it was, one draw short of frame 2.
+    EXPECT_EQ(playback(behind, 2), (std::vector<Step>{{0, 0, 1}, {0, 0, 0}}));
+    EXPECT_EQ(playback(ahead, 2), (std::vector<Step>{{1, 0, 0}, {2, 0, 1}}));
+}
+
+TEST(Animation, SlowdownRaisedDuringAHoldLengthensThatHold) {
+    Sprite sprite = makeSprite(2, 3);
+    Animation animation;
+    animation.setSprite(&sprite);
+    EXPECT_EQ(playback(animation, 2), (std::vector<Step>{{0, 0, 1}, {0, 0, 2}}));
+    // The next draw would have ended the hold; with slowdown 5 it takes three more.
+    sprite.setSlowdown(5);
+    EXPECT_EQ(playback(animation, 4),
+              (std::vector<Step>{{0, 0, 3}, {0, 0, 4}, {0, 0, 0}, {1, 0, 1}}));
+}
+
+TEST(Animation, FrameAddedDuringPlaybackJoinsTheCycle) {
+    Sprite sprite(3); // room for one frame more than it starts with
+    sprite.setSlowdown(1);
+    EXPECT_EQ(sprite.addFrame(Frame(1, 1, "a")), 0);
+    EXPECT_EQ(sprite.addFrame(Frame(1, 1, "b")), 0);
+    Animation animation;
+    animation.setSprite(&sprite);
+    EXPECT_EQ(playback(animation, 3), (std::vector<Step>{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
+    // Frame 1 used to wrap to 0; now the new frame comes between them.
+    EXPECT_EQ(sprite.addFrame(Frame(1, 1, "c")), 0);
+    EXPECT_EQ(playback(animation, 3), (std::vector<Step>{{1, 0, 0}, {2, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(Animation, FrozenAnimationStaysOnItsFrame) {
@@ -141,8 +205,24 @@
     // A count of -1 freezes playback: draws neither advance the index nor touch the count.
     animation.setSlowdownCount(-1);
     animation.setIndex(2);
-    EXPECT_EQ(playback(animation, 5), (std::vector<int>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(playback(animation, 5), (std::vector<Step>(5, Step{2, 0, -1})));
     EXPECT_EQ(animation.getSlowdownCount(), -1);
+    // A count of 0 releases it, and playback goes on from the frame it was frozen on.
+    animation.setSlowdownCount(0);
+    EXPECT_EQ(playback(animation, 3), (std::vector<Step>{{2, 0, 0}, {3, 0, 0}, {0, 0, 0}}));
+}
+
+TEST(Animation, RestoredCountResumesAHoldWhereItWasFrozen) {
+    Sprite sprite = makeSprite(2, 4);
+    Animation animation;
+    animation.setSprite(&sprite);
+    EXPECT_EQ(playback(animation, 3), (std::vector<Step>{{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}));
+    const int held = animation.getSlowdownCount();
+    animation.setSlowdownCount(-1);
+    EXPECT_EQ(playback(animation, 2), (std::vector<Step>(2, Step{0, 0, -1})));
+    // Three of the four draws were made before the freeze, so one more ends the hold.
+    animation.setSlowdownCount(held);
+    EXPECT_EQ(playback(animation, 2), (std::vector<Step>{{0, 0, 0}, {1, 0, 1}}));
 }
 
 TEST(Animation, SetSpriteResetsTheIndexButNotTheSlowdownCount) {
@@ -160,6 +240,24 @@
     EXPECT_EQ(animation.getSprite(), &second);
     EXPECT_EQ(animation.getIndex(), 0);
     EXPECT_EQ(animation.getSlowdownCount(), 2);
+    // The two draws already counted go towards the new sprite's first frame, which is therefore
+    // held for three draws rather than five.
+    EXPECT_EQ(playback(animation, 4),
+              (std::vector<Step>{{0, 0, 3}, {0, 0, 4}, {0, 0, 0}, {1, 0, 1}}));
+}
+
+TEST(Animation, FrozenAnimationStaysFrozenOnANewSprite) {
+    Sprite first = makeSprite(3, 1);
+    Sprite second = makeSprite(2, 1);
+    Animation animation;
+    animation.setSprite(&first);
+    animation.setIndex(2);
+    animation.setSlowdownCount(-1);
+    // The freeze is a value of the count, so it outlasts the change of sprite as the count does.
+    animation.setSprite(&second);
+    EXPECT_EQ(playback(animation, 3), (std::vector<Step>(3, Step{0, 0, -1})));
+    animation.setSlowdownCount(0);
+    EXPECT_EQ(playback(animation, 3), (std::vector<Step>{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(Animation, IndexPastTheEndDrawsNothingThenWraps) {
